The class view of reflections can show a teacher the wrong score. Saving a score for a reflection updates that reflection and the assignments the teacher gave, but the class view takes date and score from the student's newest assignment of the resource, whoever gave it. If a colleague assigned it later, the colleague's figures appear. If the student has no assignment, the score shows as 0. Show the date and score of the teacher's own newest assignment, otherwise an empty date and the score saved on the newest reflection. Leave out students with neither, even if someone else assigned the resource.

The two ends of this feature disagree about where a teacher's score lives. `ScoreReflection` writes it twice: into `reflections.score` for the given `cid`, and into `assignment_students.score` for assignments of the resource where `assigner_id` is the caller. `ReflectionsV2` is meant to show that score again, so what it selects has to match what was written.

It does not match. The subqueries for `completed_date` and `score` filter on the resource and the student, then take the highest `a.id`. Nothing in them looks at `assigner_id`. The result is the newest assignment of the resource from any teacher, while the write only touches assignments the caller gave.

Suppose the caller has id 7 and gave resource 5 to student 21 as assignment 40, and a colleague with id 9 later gave the same resource to the same student as assignment 44, still open with score 0. The student posts reflection 300, and teacher 7 sends `cid=300` and `score=90`. Reflection 300 and assignment 40 now hold 90. The class view picks assignment 44, so its entry has an empty `completed_date` and a `score` of 0. The teacher was told the score was saved and then sees 0.

The second case needs no colleague. Student 22 reflects on the resource without having an assignment of it, and the teacher scores reflection 301 with 75. The assignment update matches no row, so 75 is stored only in `reflections.score`. The view never selects that column. Both assignment subqueries give NULL, the student is kept because a reflection exists, and `st.Int(2)` on the NULL turns into 0.

So the view needs two rules. The assignment it reports must be one the caller gave, the newest if there are several. When there is none, the score must come from the reflection shown beside it. With those rules student 21 gets the date of assignment 40 and a score of 90, and student 22 gets an empty date and a score of 75.

I consider simply showing `reflections.score` in every case, since each saved score reaches it. That would lose the game results: `PostScore` raises `assignment_students.score`, and a student who has played but not reflected would show 0. It also holds one value per reflection, so a colleague who scores the same reflection replaces it, whereas the caller's assignment keeps the caller's score. The assignment therefore has to come first and the reflection second.

Taking the larger of the two has a similar flaw. If teacher 7 saves 60 and teacher 9 then saves 90 on the same reflection, the caller's assignment still says 60 while the reflection says 90. A maximum would show teacher 7 a score that teacher 7 did not give. A plain preference for the assignment avoids that.

I also consider falling back to a colleague's assignment when the caller has none. That keeps more students in the reply, but it mixes figures from different assigners under one field, and it would again hide the 75 of student 22 as soon as a colleague assigns the resource. The cleaner meaning is that dates and assignment scores in this view belong to assignments the caller gave. The consequence is visible: a student whose only link to the resource is a colleague's assignment, with no reflection, no longer gets an entry.

The single statement could take another condition in two subqueries and a fifth subquery for the reflection's score. It already relies on pairs of subqueries ordering alike, so that date and score, or id and text, come from the same row. Adding to that makes the agreement easier to break. I prefer two reads, one for assignments and one for reflections, each choosing its newest id once and then taking every column from that row.

The results of both reads meet in a `std::map` keyed by student id. A student gets a key only when one of the reads finds something, which replaces the explicit test for two NULL columns. The map iterates in ascending id order, so the keys of `comment` keep the order that `ORDER BY cs.student_id` gives today. The entry keeps its four fields, in the same order and with the same types. The route is registered with default options, so the service runs the handler inside one transaction and both reads see the same state of the store.

An `assigned` flag is needed next to the date and score. An open assignment has an empty `completed_date` and may have a score of 0, so neither value can tell "assigned but not done" from "not assigned". With the flag, an open assignment of the caller's still produces an entry and still shows its own score. That also means an assignment given after a reflection was scored reports its own score, as it does now.

A reflection that nobody has scored needs some care, because I do not know whether its `score` column is NULL or 0 by default. It probably does not matter: the present code already reads missing values through `st.Int` and reports them as 0, and the new read relies on the same behaviour. A student without an assignment from the caller who posts a second reflection after the first was scored sees the score of the second one, normally 0 until it is scored, which fits the id and text shown with it.

`ScoreReflection` itself writes the right things, so its statements stay as they are. What it needs is a remark saying where the class view finds the value again, because the two functions have to stay in step. The overview at the top of the file and the remark on `PostReflection` describe the same path, so they should say it too.

A test should give one student the same resource from two teachers, the colleague's assignment being the newer, save 90 as the first teacher, and expect 90 and the first assignment's date in that teacher's view. A second should score a reflection without any assignment and expect the saved value and an empty date. A third should check that a student with only a colleague's assignment is absent. It is also worth pinning that an open assignment without a reflection still yields an entry with an empty date, id 0 and empty comments.

@@ -4,9 +4,12 @@
  * from the call context, turns bad input away through Fail, runs its SQL on ctx.db and builds a
  * JSON reply with status 200. Handlers that take a resource id from the path call ResourceExists
  * first, so a resource hidden from the caller answers 404 just like an absent one. Scores also
- * reach assignment_students, where the class view of reflections reads them back.
+ * reach assignment_students. The class view of reflections reads them back from the assignments
+ * its caller gave, and falls back on the score saved on the reflection when there is none.
  * RegisterResourceRoutes ties the handlers to their paths.
  */
+#include <map>
+#include <string>
 #include <vector>
 
 #include "service/call_context.h"
@@ -184,7 +187,8 @@
 }
 
 // Each post adds a row, even when the user has already reflected on this resource; the class view
-// later picks the newest one.
+// later picks the newest one. A new row starts without a score of its own, whatever an earlier
+// reflection of the user was given.
 HttpResponse PostReflection(CallContext& ctx) {
     int64_t id = ctx.PathId(0);
     if (!ResourceExists(ctx, id)) Fail(404, "Unknown resource");
@@ -226,6 +230,54 @@
     return HttpResponse::Json(200, body);
 }
 
+// What the class view of reflections knows about one student and one resource.
+struct StudentResult {
+    // Set when the caller gave the student an assignment of the resource. The date cannot tell
+    // this, as an open assignment has an empty one.
+    bool assigned = false;
+    std::string completedDate;
+    int64_t assignmentScore = 0;
+    // 0 when the student has not reflected on the resource.
+    int64_t reflectionId = 0;
+    std::string comment;
+    int64_t reflectionScore = 0;
+};
+
+using StudentResults = std::map<int64_t, StudentResult>;
+
+// Adds each student's newest assignment of the resource among those the caller gave. These are
+// the assignments ScoreReflection writes to; one given by somebody else never stands in for them.
+void ReadOwnAssignments(CallContext& ctx, int64_t resourceId, int64_t classId, StudentResults& results) {
+    Statement st = ctx.db.Prepare(
+        "SELECT cs.student_id, s.completed_date, s.score FROM class_students cs JOIN assignment_students s ON "
+        "s.student_id = cs.student_id AND s.assignment_id = (SELECT max(a.id) FROM assignments a JOIN "
+        "assignment_students t ON t.assignment_id = a.id WHERE a.resource_id = ?1 AND a.assigner_id = ?3 AND "
+        "t.student_id = cs.student_id) WHERE cs.class_id = ?2");
+    st.BindAll(resourceId, classId, ctx.user.id);
+    while (st.Step()) {
+        StudentResult& result = results[st.Int(0)];
+        result.assigned = true;
+        result.completedDate = st.Text(1);
+        result.assignmentScore = st.Int(2);
+    }
+}
+
+// Adds each student's newest reflection on the resource with the score saved on it. A reflection
+// nobody has scored yet reads as 0.
+void ReadNewestReflections(CallContext& ctx, int64_t resourceId, int64_t classId, StudentResults& results) {
+    Statement st = ctx.db.Prepare(
+        "SELECT cs.student_id, c.id, c.comment, c.score FROM class_students cs JOIN reflections c ON c.id = "
+        "(SELECT max(n.id) FROM reflections n WHERE n.resource_id = ?1 AND n.user_id = cs.student_id) "
+        "WHERE cs.class_id = ?2");
+    st.BindAll(resourceId, classId);
+    while (st.Step()) {
+        StudentResult& result = results[st.Int(0)];
+        result.reflectionId = st.Int(1);
+        result.comment = st.Text(2);
+        result.reflectionScore = st.Int(3);
+    }
+}
+
 // The path gives the resource first and the class second. The class must belong to the caller;
 // another teacher's class answers 404 as if it did not exist.
 HttpResponse ReflectionsV2(CallContext& ctx) {
@@ -235,30 +287,21 @@
     if (!ctx.db.QueryInt("SELECT id FROM classes WHERE id = ? AND owner_id = ?", classId, ctx.user.id)) {
         Fail(404, "Unknown class");
     }
-    // One row per student of the class, with the date and score of the student's latest assignment
-    // of the resource and the id and text of their latest reflection. The two assignment
-    // subqueries order alike, so date and score come from the same assignment.
-    Statement st = ctx.db.Prepare(
-        "SELECT cs.student_id, (SELECT s.completed_date FROM assignment_students s JOIN assignments a ON a.id = "
-        "s.assignment_id WHERE a.resource_id = ?1 AND s.student_id = cs.student_id ORDER BY a.id DESC LIMIT 1), "
-        "(SELECT s.score FROM assignment_students s JOIN assignments a ON a.id = s.assignment_id WHERE "
-        "a.resource_id = ?1 AND s.student_id = cs.student_id ORDER BY a.id DESC LIMIT 1), "
-        "(SELECT c.id FROM reflections c WHERE c.resource_id = ?1 AND c.user_id = cs.student_id ORDER BY c.id DESC "
-        "LIMIT 1), (SELECT c.comment FROM reflections c WHERE c.resource_id = ?1 AND c.user_id = cs.student_id ORDER "
-        "BY c.id DESC LIMIT 1) FROM class_students cs WHERE cs.class_id = ?2 ORDER BY cs.student_id");
-    st.BindAll(resourceId, classId);
+    // Only students found by one of the two reads get a key, so those with neither an assignment
+    // from the caller nor a reflection are left out. The map keeps the reply in student id order.
+    StudentResults results;
+    ReadOwnAssignments(ctx, resourceId, classId, results);
+    ReadNewestReflections(ctx, resourceId, classId, results);
     Json comment = Json::object();
-    while (st.Step()) {
-        // completed_date is NOT NULL in its table, so a null here means there is no assignment at
-        // all; an open assignment has an empty date instead and is kept. Students with neither an
-        // assignment nor a reflection are left out.
-        if (st.IsNull(1) && st.IsNull(3)) continue;
+    for (const auto& [studentId, result] : results) {
         Json entry;
-        entry["completed_date"] = st.Text(1);
-        entry["score"] = st.Int(2);
-        entry["id"] = st.Int(3);
-        entry["comments"] = st.Text(4);
-        comment[std::to_string(st.Int(0))] = entry;
+        entry["completed_date"] = result.completedDate;
+        // The caller's assignment goes first: it also carries game scores, and a score another
+        // teacher saves on the same reflection does not reach it.
+        entry["score"] = result.assigned ? result.assignmentScore : result.reflectionScore;
+        entry["id"] = result.reflectionId;
+        entry["comments"] = result.comment;
+        comment[std::to_string(studentId)] = entry;
     }
     Json body;
     body["comment"] = comment;
@@ -287,7 +330,8 @@
     if (!teaches && owner != ctx.user.id) Fail(404, "Unknown reflection");
     ctx.db.Run("UPDATE reflections SET score = ? WHERE id = ?", score, reflectionId);
     // Unlike a posted game score, this one replaces the stored score even when it is lower, and
-    // only on assignments the caller gave.
+    // only on assignments the caller gave. ReflectionsV2 reads the score back from the newest of
+    // those, or from the reflection itself when this UPDATE finds no assignment to change.
     ctx.db.Run(
         "UPDATE assignment_students SET score = ? WHERE student_id = ? AND assignment_id IN (SELECT id FROM "
         "assignments WHERE resource_id = ? AND assigner_id = ?)",
